Preparing a bundle handles objects one at a time, so a refused object late in the selection is noticed only after the uncached files before it have been fetched. An oversized bundle whose cached files alone break the limit also fetches first. That work is wasted while the single bundle slot is held. A refusal by the permit check, or cached files over the limit, should end the attempt before anything is fetched. Archive order, entry names and limits stay the same. If objects fail for different reasons, these failures may now be reported ahead of unavailable storage.

The loop in prepareBundle takes each object through its whole life before it looks at the next one. It calls Check, tries Pin, calls fillCache when that misses, pins again, compares the size with the room left, and stores the leaf. Every step is correct by itself. The trouble is the order across objects, because the cheap questions about later objects wait behind the expensive fetches of earlier ones.

Take a limit of 100 bytes and three objects: A is uncached with 40 bytes, B is uncached with 30 bytes, and the backend refuses C. The present loop checks A and fetches it, checks B and fetches it, and then gets an error from Check for C. By then 70 bytes have been copied into the cache and the function returns a failure. With all permits collected first, the same input makes three Check calls, fails on the third, and fetches nothing.

The refusal matters because of what bundle does next. On any error other than storage::ErrUnavailable it refreshes the visit, selects the objects again and calls prepareBundle a second time. I know that the leaf cache key is a hash over the repository id, the path and the revision. When the refresh moves the visit to a newer revision, files fetched for the old one therefore probably do not help the second attempt. The first attempt's fetches are then pure loss, and the request keeps its bundle slot while they run.

The size limit has a similar problem. Suppose the limit is 12, A is uncached with 2 bytes, and B and C are cached with 8 and 5 bytes. Today A is fetched, the total goes to 2 and then to 10, and C fails because 5 is more than the 2 bytes left. B and C alone already exceed 12, and their sizes are known from the cache without any fetch. If cached leaves are counted first, the total is 8 after B, C fails because 5 is more than 4, and A is never fetched.

So I split the preparation into three passes. permitLeaves calls Check for each object in selection order and keeps the request with its cache key. The second pass gives every object its entry name and pins what the cache already holds. The third pass goes through the objects that missed, fetches them and pins them. Each pass costs more than the one before it, so a failure that can be found cheaply is found first.

I considered using the optional Size of PublicObject to reject a large bundle before any call. I leave that out. The field may be absent, and the size that counts today is the one the cache reports with the pin. Refusing on a declared size could turn away a bundle that succeeds now, which would be a different rule and not just an earlier answer. A bundle that is too large only because of its uncached files therefore still has to fetch until the limit is crossed.

Fetching the missing files in parallel is another possibility, but it solves a different problem. It would shorten a successful preparation and would still fetch files for a bundle that is about to be refused. It would also need rules for cancelling the other fetches and for choosing which error to return. Sequential passes keep the control flow as simple as it is now.

Names need care, because uniqueArchiveName depends on the order in which it is called. If names were given when a leaf is pinned, a cached docs/raport.PDF could take its plain name ahead of an uncached docs/Raport.pdf that precedes it in the selection. I therefore create all entries in selection order, each with its final name and an empty lease. The later pass fills in the lease and the size by index. The archive order and the suffixes then do not depend on what happens to be cached.

This means that taken.leaves can contain entries without a lease when an error returns early. closeBundle already tests leaf.lease before it calls Close, so the guard handles such a list correctly. Until now prepareBundle added an entry only once it had a lease, so I explain the test in a comment. On success every entry has a lease, because each index either pins in the second pass or is in missing and goes through the third.

The size check moves into holdLeaf, since two passes need it. It still rejects a negative size and still compares with MaxBundleSize minus total, so the comparison cannot overflow the way a sum could. The lease goes into its entry before the comparison. The guard then closes it when the leaf does not fit, and the separate Close call in the error branch is no longer needed.

fillAndPin tries Pin once more before it calls fillCache. That looks redundant after the second pass, but time has passed, and another request may have stored the same leaf meanwhile. Two selected objects could also carry the same key, and today the second of them finds the entry that the first one filled. The repeated lookup preserves that. A failure of fillCache is passed on unchanged, and a failure of the last Pin is still wrapped around storage::ErrUnavailable, so bundle recognises both as before.

Two effects of the new order deserve mention. If an early uncached object meets unavailable storage and a later one is refused, the present code reports the storage failure and the new code reports the refusal, which leads to the refresh and a second attempt. Also, a cached leaf's permit may now be older when preparation ends, because all permits come before all fetches. That is already true of the first object today. Fetches carry the same ObjectRequest, so the authority probably judges them again.

There is also a gain for cached leaves. Today a cached entry late in the selection stays unpinned while earlier objects are fetched, so it can expire and need a fetch of its own. In the new order it is pinned before the first fetch starts, and a lease opens its entry even after expiry. The existing test calls prepareBundle directly with the projection's objects and closes the result with closeBundle, and the signatures it relies on do not change.

Tests should use a backend that counts Fetch calls. The first case refuses the last of several uncached objects and expects the refusal with no fetch. The second uses the 2, 8 and 5 byte objects with a limit of 12, and expects errBundleTooLarge with no fetch and no pin left. The third mixes cached and uncached objects whose names differ only in case, and expects the order and the suffixes of the selection. A last case should make the fill of an uncached object fail after cached ones are pinned, and confirm that those pins are dropped.

@@ -1,13 +1,18 @@
 /*
  * Answers a bundle request by checking the form and the visit, taking the bundle slot, choosing
  * the objects and pinning them all before it sends headers and archive. The order matters because
- * a status cannot change once the body has begun. If preparation fails for a reason other than
+ * a status cannot change once the body has begun. Preparation asks for all permits, then pins the
+ * leaves the cache holds, and only then fetches the others. If it fails for a reason other than
  * unavailable storage, the visit is refreshed, then selection and preparation run once more. Guard
  * objects hold the slot and the pins, so an early return gives them back.
  */
 #include "public-shares/web/bundle.hpp"
 
+#include <cstddef>
 #include <semaphore>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/content_disposition.hpp"
 #include "public-shares/listing/date.hpp"
@@ -59,45 +64,96 @@
   return s.Objects.empty() || s.Objects.size() > static_cast<std::size_t>(h.MaxBundleFiles);
 }
 
+// One object of a bundle between its permit and its pin.
+struct permittedLeaf {
+  authority::ObjectRequest request;
+  std::string cacheKey;
+};
+
+// Check for each object, in selection order. Nothing is pinned or fetched here, so even a refusal
+// of the last object costs only permits.
+base::Result<std::vector<permittedLeaf>> permitLeaves(
+    const Handler& h, const base::Context& ctx, const std::vector<channel::PublicObject>& objects,
+    const visits::visit& claims) {
+  std::vector<permittedLeaf> permitted;
+  permitted.reserve(objects.size());
+  for (const channel::PublicObject& object : objects) {
+    authority::ObjectRequest request{claims.ChannelID, object.PublicID, claims.Revision,
+                                     claims.ZizuzProof};
+    base::Result<authority::ObjectPermit> permit = h.Backend->Check(ctx, request);
+    if (!permit) return base::Fail(permit.error());
+    permitted.push_back({std::move(request), std::move(permit->CacheKey)});
+  }
+  return permitted;
+}
+
+// Gives `leaf` its pin and adds its size to `total`. The lease is stored before the limit is
+// checked, so whoever owns `leaf` also closes the lease of one that does not fit.
+base::Error holdLeaf(const Handler& h, cache::Pinned pinned, bundleLeaf& leaf,
+                     std::int64_t& total) {
+  leaf.lease = std::move(pinned.lease);
+  leaf.size = pinned.size;
+  // Compares with the room left, which cannot overflow as a sum could. With a limit of 12 and 8
+  // bytes taken, a leaf of 4 fits and one of 5 does not.
+  if (leaf.size < 0 || leaf.size > h.MaxBundleSize - total) return errBundleTooLarge;
+  total += leaf.size;
+  return {};
+}
+
+// Pins a leaf that the cache lacked a moment ago. Pin comes first once more, because another
+// request or an earlier object with the same key may have filled the entry since.
+base::Result<cache::Pinned> fillAndPin(const Handler& h, const base::Context& ctx,
+                                       const permittedLeaf& wanted) {
+  base::Result<cache::Pinned> pinned = h.Cache->Pin(wanted.cacheKey, h.now());
+  if (pinned) return pinned;
+  // The error is passed on as it is, so that bundle() can still recognise ErrUnavailable in it.
+  if (base::Error err = h.fillCache(ctx, wanted.request, wanted.cacheKey)) return base::Fail(err);
+  pinned = h.Cache->Pin(wanted.cacheKey, h.now());
+  if (!pinned) {
+    return base::Fail(
+        base::Wrapf(storage::ErrUnavailable, "{1}: cache: {0}", pinned.error().text()));
+  }
+  return pinned;
+}
+
 }  // namespace
 
-// Each object goes through Check, then Pin, and on a miss through fillCache and a second Pin.
-// Until the end `taken` owns the pins, so an error return drops those made so far.
+// Three passes, the cheapest first: a permit for each object, a pin for each leaf the cache holds,
+// then a fetch for each one it lacks. A refusal or an excess of cached bytes so ends the attempt
+// before any fetch. Until the end `taken` owns the pins, so an error return drops those made so
+// far.
 base::Result<std::vector<bundleLeaf>> prepareBundle(const Handler& h, const base::Context& ctx,
                                                     const std::vector<channel::PublicObject>& objects,
                                                     const visits::visit& claims) {
+  base::Result<std::vector<permittedLeaf>> permitted = permitLeaves(h, ctx, objects, claims);
+  if (!permitted) return base::Fail(permitted.error());
+
   leavesGuard taken;
   usedArchiveNames used;
   std::int64_t total = 0;
-  for (const channel::PublicObject& object : objects) {
-    const authority::ObjectRequest request{claims.ChannelID, object.PublicID, claims.Revision,
-                                           claims.ZizuzProof};
-    base::Result<authority::ObjectPermit> permit = h.Backend->Check(ctx, request);
-    if (!permit) return base::Fail(permit.error());
-    base::Result<cache::Pinned> pinned = h.Cache->Pin(permit->CacheKey, h.now());
-    if (!pinned) {
-      // The error is passed on as it is, so that bundle() can still recognise ErrUnavailable in
-      // it.
-      if (base::Error err = h.fillCache(ctx, request, permit->CacheKey)) return base::Fail(err);
-      pinned = h.Cache->Pin(permit->CacheKey, h.now());
-      if (!pinned) {
-        return base::Fail(base::Wrapf(storage::ErrUnavailable, "{1}: cache: {0}",
-                                      pinned.error().text()));
-      }
-    }
-    // Compares with the room left, which cannot overflow as a sum could. With a limit of 12 and 8
-    // bytes taken, a leaf of 4 fits and one of 5 does not. The lease is not in `taken` yet and has
-    // to be closed by hand.
-    if (pinned->size < 0 || pinned->size > h.MaxBundleSize - total) {
-      (void)pinned->lease->Close();
-      return base::Fail(errBundleTooLarge);
-    }
-    total += pinned->size;
+  std::vector<std::size_t> missing;  // indexes into `objects`, in selection order
+  taken.leaves.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    // Every entry gets its place and name here, cached or not, so neither depends on the cache.
     // `used` spans the whole loop: after docs/Raport.pdf, the name docs/raport.PDF becomes
     // docs/raport (2).PDF.
     taken.leaves.push_back(
-        {std::move(pinned->lease), uniqueArchiveName(safeArchivePath(object.DisplayName), used),
-         pinned->size});
+        {nullptr, uniqueArchiveName(safeArchivePath(objects[i].DisplayName), used), 0});
+    base::Result<cache::Pinned> pinned = h.Cache->Pin((*permitted)[i].cacheKey, h.now());
+    if (!pinned) {
+      missing.push_back(i);
+      continue;
+    }
+    if (base::Error err = holdLeaf(h, std::move(*pinned), taken.leaves[i], total)) {
+      return base::Fail(err);
+    }
+  }
+  for (const std::size_t i : missing) {
+    base::Result<cache::Pinned> pinned = fillAndPin(h, ctx, (*permitted)[i]);
+    if (!pinned) return base::Fail(pinned.error());
+    if (base::Error err = holdLeaf(h, std::move(*pinned), taken.leaves[i], total)) {
+      return base::Fail(err);
+    }
   }
   // The move leaves the guard's list empty, so its destructor closes nothing and the pins pass to
   // the caller.
@@ -106,6 +162,7 @@
 
 void closeBundle(std::vector<bundleLeaf>& leaves) {
   for (bundleLeaf& leaf : leaves) {
+    // A preparation that failed early leaves entries which were named but not pinned yet.
     if (leaf.lease) (void)leaf.lease->Close();
   }
 }
@@ -141,8 +198,9 @@
   if (!leaves && leaves.error().is(storage::ErrUnavailable)) {
     return downloadFailure(w, leaves.error());
   }
-  // The visit may belong to an old revision. The chosen objects are copies from the old
-  // projection, so they are selected again and counted again before the second and last attempt.
+  // The visit may belong to an old revision; a refusal for that reason normally comes with the
+  // permits, before anything is fetched. The chosen objects are copies from the old projection, so
+  // they are selected again and counted again before the second and last attempt.
   if (!leaves) {
     visit = refreshVisit(*this, r.ctx, alias, slug, visit.Claims);
     if (!visit.Established) return renderNotFound(w, notFoundTemplate);
